The fault injection test pools the failure records of a whole workload run. A designed record therefore counts as found even if some other part of the workload raised it. The test also never checks that the workload completes once the host has memory again after a failure. When a check ends the test early, the failing host stays installed for whatever runs next. Each designed record should be tied to the part of the workload that must raise it, every failed allocation should be followed by a clean run, and the plain front should always come back.

The test runs the workload, counts the host calls of one run, and then repeats the workload with one of those calls failing each time. Every CZYRError it catches goes into the set seen as a message, a source name and a line. After the loop, the test looks up seven designed records in that set. This proves that each record appeared somewhere in the sweep, but it does not prove that the right caller produced it.

The gap matters because the workload is one long function whose parts probably share allocation paths. CZYRClientBase supplies operator new for the library's classes, so the record "Memory alloc failed" at line 92 can probably also come from building the dictionary or the strings. If the allocation of OnClientBase started to report something else, the lookup could still succeed through such a neighbour. The header comment promises that each kind of caller reports its own record, and the check is weaker than that promise.

I want the record to carry the part of the workload that was running when the exception left it. The workload takes a reference to a const char* named step and assigns a literal before each part: the values and strings, the dynamic memory manager, the container allocator, the sure variants, the class allocation, the smart-pointer box and the pool. The variable belongs to the test body, so it still holds the last assigned name when the catch block runs. Record gains that name as its first field.

The alternative is to split the workload into one function per part and to sweep each function separately. That would isolate the parts more strictly, but it would change what is alive when an allocation fails. Today the dictionary, the array and the strings still exist when the pool cannot get its chunk, so unwinding has to release all of them. A marker inside the single function keeps those lifetimes, and it also keeps the order and number of allocations, because assigning a pointer to a literal allocates nothing.

Take the allocation behind pool.SureAlloc() as an example. When it fails, the present code stores ("ZYRFixedSizePool allocation failed", "source/zyr/std/ZYRPool", 102). The new code stores ("pool", "ZYRFixedSizePool allocation failed", "source/zyr/std/ZYRPool", 102), and the lookup asks for exactly that. If a failure in the values part raised the CZYRClientBase record at line 92, it would now be stored under "values and strings". It could no longer satisfy the lookup for "class allocation", whereas today the two are the same set element.

The three records from source/zyr/std/ZYRMem, at lines 2042, 2050 and 2058, all belong to the step named "sure variants", which calls ZYRSureCalloc, ZYRSureRealloc and ZYRSureMalloc. I do not tie a line to one of the three functions, because the test does not say which is which. I also keep the lookup as a membership test instead of demanding that a step raises nothing else. Whether the smart-pointer container allocates only once, for instance, would still have to be checked, and an exact comparison would depend on it.

The second gap is recovery. After each failure the loop compares GetMemUsage() with the baseline, looks for a notice, and moves on to the next failing call. An undisturbed run never follows a failure on purpose. If one failed allocation left some shared state damaged, a later run could throw out of memory for that reason, and the catch block would accept it as the expected error. With failing equal to 1, the present loop runs the workload once and goes on to 2. The new loop runs it with call 1 failing, then runs it again with failAt at 0, and requires that no exception escapes and that usage is back at the baseline.

That extra run expects nothing new of the program. The counting run already happens after the baseline is taken, and the first usage comparison in the loop already depends on that run leaving nothing behind. I put the clean run after the existing usage and notice checks, so that those checks still examine the state that the failure itself left. I do not compare the number of host calls in the clean run, because nothing here promises that it is the same after a failure.

The third weakness is the cleanup. installFront(0) is the last statement of the test body, while the loop contains ASSERT checks that return from the body at once. After such a failure the front still uses a host that was a local variable and no longer exists, so one honest failure could turn into confusing ones in later tests. Moving host and record into the fixture, with the installation in SetUp and the reset in TearDown, fixes this, because the framework calls TearDown after a fatal failure as well. The notices object stays local, so it is still built after the front is installed and before anything is measured.

The failure messages need some care. In the catch block, step names the part that threw, so it can go into the message about the error type. In the usage check it could mislead: if a part absorbs its failure and the workload carries on to the end, step says "pool" although the failure happened earlier. That message therefore keeps only the allocation number. The clean run can name step when it throws, since the name is then accurate.

What the test should pin down is that all seven designed records appear under their own steps, and that a clean run succeeds after every failing call. The existing checks of the error type, usage, notices and the minimum of more than 10 calls stay in force. The sweep runs the workload about twice as often, which should matter little for a workload this small.

@@ -1,6 +1,6 @@
 // Every allocation of a realistic workload fails in turn: nothing may crash, leak, leave the
 // accounting off or post a notice, and each kind of caller reports its failure with the
-// record hosts know it by.
+// record hosts know it by. Once the host gives memory again, the workload runs through.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,8 +22,10 @@
 };
 
 // Values, strings, the dynamic memory manager, the container allocator, the sure variants of
-// the front, class allocation, smart-pointer boxes and a pool in one go.
-void workload() {
+// the front, class allocation, smart-pointer boxes and a pool in one go. `step` names the part
+// under way, so that whoever catches a failure knows which caller raised it.
+void workload(const char*& step) {
+    step = "values and strings";
     CZYRDict dict;
     dict.set(CZYRUniString("first key"), 1u);
     CZYRArray array;
@@ -34,38 +36,51 @@
     CZYRUniString joined = CZYRUniString("left").concat(CZYRUniString("right"));
     joined.append(CZYRUniString("more"));
     const CZYRString narrow(joined);
+    step = "dynamic memory manager";
     void* block = ZYRDMMMalloc(100, "FAULTS", nullptr, nullptr, nullptr,
                                ZYRPublic::eFlushMemorySeverityNormal);
     ZYRDMMFree(block, "FAULTS", nullptr);
+    step = "container allocator";
     std::vector<int, CZYRStdAllocator<int>> numbers(64, 7);
     numbers.resize(1000);
+    step = "sure variants";
     std::unique_ptr<void, void (*)(void*)> sure(ZYRSureCalloc(4, 10), ZYRFree);
     void* grown = ZYRSureRealloc(sure.get(), 400);
     sure.release();
     sure.reset(grown);
     sure.reset(ZYRSureMalloc(24));
+    step = "class allocation";
     delete new OnClientBase;
+    step = "smart-pointer box";
     CZYRSmartZYRRefPtr<CZYRSmartRefPtrContainer<int>> box(
         CZYRSmartRefPtrContainer<int>::create(nullptr));
+    step = "pool";
     ZYRFixedSizePool pool(16, 4);
     pool.Free(pool.SureAlloc());
 }
 
-using Record = std::tuple<std::string, std::string, int>; // message, source, line
+// step of the workload, message, source, line
+using Record = std::tuple<std::string, std::string, std::string, int>;
 
 } // namespace
 
-class FaultInjectionTest : public ::testing::TestWithParam<int> {};
+class FaultInjectionTest : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override { zyrtest::installFront(GetParam(), &record); }
+    // Also reached when a check ends the test early: the front must not outlive its host.
+    void TearDown() override { zyrtest::installFront(0); }
+
+    zyrtest::FailingHost host;
+    tZYRMemMgr record = host.record();
+};
 
 TEST_P(FaultInjectionTest, EveryAllocationMayFail) {
-    zyrtest::FailingHost host;
-    tZYRMemMgr record = host.record();
-    zyrtest::installFront(GetParam(), &record);
+    const char* step = "";
     CZYRErrorStk notices; // built before measuring; it lives for the process
-    workload();           // the dynamic string cache keeps its texts from now on
+    workload(step);       // the dynamic string cache keeps its texts from now on
     const unsigned long long baseline = GetMemUsage();
     host.calls = 0;
-    workload();
+    workload(step);
     const unsigned int callsPerRun = host.calls;
     ASSERT_GT(callsPerRun, 10u);
 
@@ -76,10 +91,11 @@
         host.calls = 0;
         host.failAt = failing;
         try {
-            workload();
+            workload(step);
         } catch (const CZYRError& e) {
-            EXPECT_EQ(e.getError(), ZYRPublic::kZYRErrorOutOfMemory) << "allocation " << failing;
-            seen.emplace(e.getMessage() ? e.getMessage() : "(null)", e.getSrcFileName(),
+            EXPECT_EQ(e.getError(), ZYRPublic::kZYRErrorOutOfMemory)
+                << "allocation " << failing << " in " << step;
+            seen.emplace(step, e.getMessage() ? e.getMessage() : "(null)", e.getSrcFileName(),
                          e.getSrcLineNumber());
         } catch (const std::bad_alloc&) {
         }
@@ -87,18 +103,24 @@
         ASSERT_EQ(GetMemUsage(), baseline) << "allocation " << failing << " failed";
         text.clear();
         ASSERT_FALSE(notices.getErrorMessage(text)) << "a failing host is no refusal to report";
+        // With memory back, the failure must have left nothing that stops a clean run.
+        ASSERT_NO_THROW(workload(step))
+            << "clean run after allocation " << failing << " failed, in " << step;
+        ASSERT_EQ(GetMemUsage(), baseline) << "clean run after allocation " << failing << " failed";
     }
     for (const Record& designed : {
-             Record{"(null)", "source/zyr/std/ZYRMem", 2042},
-             Record{"(null)", "source/zyr/std/ZYRMem", 2050},
-             Record{"(null)", "source/zyr/std/ZYRMem", 2058},
-             Record{"Mem error in ZYRStdAllocator", "source/zyr/std/CZYRStdAllocator", 94},
-             Record{"Memory alloc failed", "source/zyr/std/CZYRClientBase", 92},
-             Record{"allocating smart ptr container", "source/zyr/std/CZYRSmartPtr", 242},
-             Record{"ZYRFixedSizePool allocation failed", "source/zyr/std/ZYRPool", 102},
+             Record{"sure variants", "(null)", "source/zyr/std/ZYRMem", 2042},
+             Record{"sure variants", "(null)", "source/zyr/std/ZYRMem", 2050},
+             Record{"sure variants", "(null)", "source/zyr/std/ZYRMem", 2058},
+             Record{"container allocator", "Mem error in ZYRStdAllocator",
+                    "source/zyr/std/CZYRStdAllocator", 94},
+             Record{"class allocation", "Memory alloc failed", "source/zyr/std/CZYRClientBase", 92},
+             Record{"smart-pointer box", "allocating smart ptr container",
+                    "source/zyr/std/CZYRSmartPtr", 242},
+             Record{"pool", "ZYRFixedSizePool allocation failed", "source/zyr/std/ZYRPool", 102},
          })
-        EXPECT_TRUE(seen.count(designed)) << std::get<0>(designed) << " " << std::get<2>(designed);
-    zyrtest::installFront(0);
+        EXPECT_TRUE(seen.count(designed)) << std::get<0>(designed) << ": " << std::get<1>(designed)
+                                          << " " << std::get<3>(designed);
 }
 
 // Plain and guarded fronts.
